The tests for the osascript stand-in mostly look at one known file after a request. A trashed folder is judged by a single file inside it. A request that fails is judged by its status and error number, so debris elsewhere could go unnoticed. Please make these tests compare whole folder contents: after each move to the Trash, after failed and fault-injected requests, and on the trip across file systems and back. Also check that each of the six requests is refused, without effect or log entry, when one script line gains a space or its last path is missing.

These tests guard a stand-in that other suites probably lean on when they exercise MacTrash, FinderMover and the Trash count. If it loses part of a folder or leaves something behind after an error, those suites would be testing against wrong behaviour without knowing it. So I want the checks here to cover the full effect of a request, rather than one file that happens to be easy to read.

The clearest gap is in the loop that trashes one row after another. For a folder row it writes only src / "inner", moves the folder, and reads landed / "inner" back. A move that keeps that file but loses a nested folder, an empty folder or a link cannot fail there, because the source never holds such things. The loop also never looks again at what earlier rows moved, although every row goes into the same Trash.

Take the row labelled "dotted folder name taken", with source two/com.x.y and answer com.x.y 2/. Under the present lines its folder holds just inner, whose content is the label, and the test passes once that text is read back. Under the new lines the folder also holds sub/deep with the text "dotted folder name taken below", a folder named empty and a link to inner. The landed tree must equal the tree recorded before the move, so losing any of these fails the row.

For the comparison I use testkit::tree_contents, which already maps relative paths to file contents, link targets and folder entries. Writing a list of read_file calls for each new item would be longer and would still miss anything extra that appears. A recursive walk of my own would duplicate what the test kit offers. A root that is a plain file gives a single entry, so file rows and folder rows can share the same comparison without a branch.

I take care not to spell out how tree_contents represents the root folder itself. Where possible I compare one snapshot with another, so the root is treated alike on both sides. The fault test is the one place that needs explicit keys, and there I use only two ordinary file paths, item and home/.Trash/item, which follow directly from the documented relative keys.

In the same loop I keep a map from landing place to the tree that was sent there. After each row, every landing recorded so far is compared again, so a later move that overwrites or merges into an earlier one shows up at the row that causes it. The emplace result is checked too: two rows reported at the same place fail, instead of one silently replacing the other's record. The existing checks on the exact answer, the vanished source and the inner file stay as they are.

For requests that fail, I need a view of everything the test owns: the home folder with its Trash, the sources and the destinations. Home gets a state() method that snapshots its temporary folder. The request log lies in that same folder and grows when a request is accepted, so state() leaves that one entry out. The log keeps its own accessor, logged(), so leaving it out of the snapshot hides nothing that a test cannot ask for separately.

The error loop shows why this matters. For "put back onto a taken name", the present lines expect status 1 and an error containing (-48). The new lines take the state before the loop and compare it after each failing request. If the stand-in left a partial copy in dest or created the missing nofolder, the status and number would still be right, but the state would differ. Checking inside the loop rather than after it ties such a change to the row that made it.

The fault rows need one more distinction, because some faults strike after the move has happened. I build the expected state from the snapshot taken before the request. When row.moved is true, the entry item goes and home/.Trash/item with the content "i" takes its place; otherwise the expectation is the snapshot itself. That also works for a request which moves the item and then exits with status 1, since the expectation depends on the row's moved flag and not on its exit status.

The trip between file systems deserves the same treatment most of all, because the folder is copied there instead of renamed, and a copy is where nested parts get lost. Today the build folder holds a.bin and a relative link. I add a subfolder with nested content, an empty folder and a link of its own. The landed tree must equal the one sent, and after the put back the whole work folder must equal its state before the first request. That second comparison also catches leftovers beside build, which reading a.bin and the link cannot do.

The refusal side is a separate loop over the six requests that the args functions build. Changed script lines are probably tried mainly on the trash request so far, which says little about the others. The new test adds one space to each script line in turn and expects status 2, some text on standard error and an unchanged state. A stand-in that tolerated a changed line would let a mistake in the app's own scripts pass, and that is the very thing it should catch.

The loop has to know where the script ends. The arguments are pairs of -e and a line, followed by -- and the paths only when the script reads argv. Each row therefore carries its number of paths, and the script length is the argument count less those paths and the -- before them. For the put back this subtracts three arguments, for trash two, and for count, empty and open none. An ASSERT_EQ on the preceding -e makes a wrong assumption about the layout fail plainly instead of altering the wrong argument.

For the three requests with paths, the test also drops the last one. A put back then has one path instead of two, and a trash request has -- with nothing behind it. Both should be refused for their data count. I do not remove whole script lines, because that would require knowing that no shortened script matches another accepted one, and the added space already tests exact matching. At the end logged() must be empty, so none of these variants counted as a request.

The rest is small support. plant_folder builds the richer folder in one place for the Trash loop and the trip across file systems, and Tree gives a short name to the map that tree_contents returns. The new uses of std::map and std::size_t call for their headers. I expect the stand-in to meet all of this as it is, since each new expectation extends a rule the tests already state: moves are complete, and failures and refusals change nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 }
 
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// What testkit::tree_contents gives: relative paths with file contents and link targets.
+using Tree = std::map<std::string, std::string>;
+
+// A folder with more in it than one file: nested content, an empty folder and a relative link, so
+// that a move which keeps only a part of it is noticed.
+void plant_folder(const fs::path& p, const std::string& content) {
+  write_file(p / "inner", content);
+  write_file(p / "sub/deep", content + " below");
+  fs::create_directories(p / "empty");
+  fs::create_symlink("inner", p / "link");
+}
 
 // A home folder of its own for each test, with a request log beside it.
 struct Home {
@@ -47,6 +61,12 @@
   Home() { fs::create_directories(home); }
   // An empty string when no request was logged.
   std::string logged() const { return present(log) ? read_file(log) : ""; }
+  // Everything under the temp folder except the request log, which grows with accepted requests.
+  Tree state() const {
+    Tree all = testkit::tree_contents(tmp.path());
+    all.erase(log.filename().string());
+    return all;
+  }
 };
 
 TEST(Osascript, TrashAnswersWhereEachThingLanded) {
@@ -69,11 +89,14 @@
       {"dotted folder name", "one/com.x.y", true, "com.x.y/"},
       {"dotted folder name taken", "two/com.x.y", true, "com.x.y 2/"},
   };
+  // What was sent to each landing place, filled as the rows run.
+  std::map<fs::path, Tree> landings;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path src = h.tmp / row.source;
-    if (row.folder) write_file(src / "inner", row.label);
+    if (row.folder) plant_folder(src, row.label);
     else write_file(src, row.label);
+    const Tree sent = testkit::tree_contents(src);
     Output out = osa(args::trash(src));
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.out, h.trash.string() + "/" + row.answer + "\n");
@@ -81,6 +104,11 @@
     // The answer is read back by the app's own parser and must lead to the moved content.
     fs::path landed = dravelle::mactrash::parse_finder_path(out.out, h.home).value_or("");
     EXPECT_EQ(read_file(row.folder ? landed / "inner" : landed), row.label);
+    EXPECT_TRUE(landings.emplace(landed, sent).second) << "landed on an earlier item";
+    // This move arrived whole, and the earlier ones still lie as they landed.
+    for (const auto& [place, tree] : landings) {
+      EXPECT_EQ(testkit::tree_contents(place), tree) << place.string();
+    }
   }
 }
 
@@ -127,10 +155,13 @@
       {"put back onto a taken name", args::put_back(h.trash / "t", h.tmp / "dest"), "(-48)"},
       {"put back into a file", args::put_back(h.trash / "t", h.tmp / "plain"), "(-1700)"},
   };
+  const Tree before = h.state();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Output out = osa(row.a);
     EXPECT_EQ(out.code, 1);
+    // No half-done move and no newly made folder stays behind.
+    EXPECT_EQ(h.state(), before);
     EXPECT_NE(out.err.find(row.number), std::string::npos) << out.err;
     // Errors print nothing on standard output, so no caller can take an error text for a landing
     // path.
@@ -181,6 +212,53 @@
   }
   EXPECT_EQ(read_file(h.tmp / "f"), "f");
   // log_request runs only after a script matched with the right data count, so nothing was logged.
+  EXPECT_EQ(h.logged(), "");
+}
+
+TEST(Osascript, RefusesEachRequestWithAChangedLineOrAMissingPath) {
+  Home h;
+  write_file(h.tmp / "f", "f");
+  write_file(h.trash / "t", "t");
+  fs::create_directories(h.tmp / "orig");
+  struct Row {
+    const char* label;
+    std::vector<std::string> a;
+    std::size_t paths;  // how many paths follow the "--"; without paths there is no "--"
+  };
+  const Row rows[] = {
+      {"trash", args::trash(h.tmp / "f"), 1},
+      {"plain delete", args::plain_delete(h.tmp / "f"), 1},
+      {"put back", args::put_back(h.trash / "t", h.tmp / "orig"), 2},
+      {"count", args::count_trash(), 0},
+      {"empty", args::empty_trash(), 0},
+      {"open", args::open_trash(), 0},
+  };
+  const Tree before = h.state();
+  const auto expect_refused = [&](const std::vector<std::string>& a) {
+    Output out = osa(a);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_NE(out.err, "");
+    EXPECT_EQ(h.state(), before);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The script is made of pairs, "-e" and a line, and ends where the "--" begins.
+    const std::size_t script_end = row.a.size() - (row.paths > 0 ? row.paths + 1 : 0);
+    for (std::size_t i = 1; i < script_end; i += 2) {
+      SCOPED_TRACE(row.a[i]);
+      ASSERT_EQ(row.a[i - 1], "-e");
+      std::vector<std::string> spaced = row.a;
+      spaced[i] += " ";
+      expect_refused(spaced);
+    }
+    if (row.paths > 0) {
+      SCOPED_TRACE("last path missing");
+      std::vector<std::string> one_less = row.a;
+      one_less.pop_back();
+      expect_refused(one_less);
+    }
+  }
+  // None of the variants was taken for a request.
   EXPECT_EQ(h.logged(), "");
 }
 
@@ -316,7 +394,15 @@
     write_file(h.tmp / "item", "i");
     write_file(h.trash / "old", "o");
     fs::create_directories(h.tmp / "back");
+    // The item's new place in the Trash is the one difference a request may make here, whatever its
+    // exit status.
+    Tree want = h.state();
+    if (row.moved) {
+      want.erase("item");
+      want["home/.Trash/item"] = "i";
+    }
     Output out = osa(row.request(h.tmp / "item", h.trash / "old", h.tmp / "back"));
+    EXPECT_EQ(h.state(), want);
     EXPECT_EQ(out.code, row.code) << out.err;
     // Standard error is empty exactly when the request succeeded.
     EXPECT_EQ(out.err.empty(), row.code == 0) << out.err;
@@ -352,6 +438,10 @@
   write_file(work / "proj/build/a.bin", "abc");
   // A relative link, which the copy must keep as a link with the same target.
   fs::create_symlink("a.bin", work / "proj/build/link");
+  // Nested content and an empty folder, which a copy that stays at the top level would lose.
+  plant_folder(work / "proj/build/more", "nested");
+  const Tree sent = testkit::tree_contents(work / "proj/build");
+  const Tree before = testkit::tree_contents(work.path());
 
   Output out = osa(args::trash(work / "proj/build"));
   ASSERT_EQ(out.code, 0) << out.err;
@@ -361,6 +451,7 @@
   EXPECT_EQ(read_file(landed / "a.bin"), "abc");
   // copy_symlinks copies the link itself rather than the file it leads to.
   EXPECT_EQ(fs::read_symlink(landed / "link"), "a.bin");
+  EXPECT_EQ(testkit::tree_contents(landed), sent);
 
   // The put back crosses file systems the other way, again by copy and removal.
   Output back = osa(args::put_back(landed, work / "proj"));
@@ -368,6 +459,8 @@
   EXPECT_EQ(read_file(work / "proj/build/a.bin"), "abc");
   EXPECT_EQ(fs::read_symlink(work / "proj/build/link"), "a.bin");
   EXPECT_FALSE(present(landed));
+  // After the round trip the work folder is as it was, with nothing left beside the build folder.
+  EXPECT_EQ(testkit::tree_contents(work.path()), before);
 }
 
 }  // namespace
